A calendar left open past midnight goes on marking yesterday as today. The blue cell, the spoken ", today" and the blue month background keep the old date, and after New Year the year list ends one year short. The window is meant to stay open beside the main window, so this will happen in ordinary use.

While it is open, the calendar should notice a new date within about a minute. It should move the mark and extend the list. The year shown, the current cells and a half-typed year must stay as the user left them.

FillCalendar reads m_clock.today() once, at its start, and uses that one date for the whole fill. The white-on-blue cell, its bold font, the ", today" suffix and the blue month background all come from it. load reads the clock too, for the last listed year and for the text it puts in the year box. Nothing in load arranges to look at the clock again, so the marks are only as fresh as the latest fill.

That matters because of how the window is used. It is a side tool that stays beside the main window, and opening it while it is already open only brings it to the front as it is. A user who leaves it open overnight and brings it forward in the morning sees yesterday marked. A screen reader user hears yesterday's date followed by ", today", which is worse, because nothing else in that cell hints that it is stale.

Take a calendar opened on 14 December 2026. December 2026 begins on a Tuesday, so firstWeekday is 3, and day 14 gives a start of 2 + 13 = 15, which is row 3, column 1. That cell is blue and speaks "Monday 14 December 2026, today". At midnight the present lines do nothing, and the cell still says so on the 15th. With the new lines, the next check rewrites row 3, column 1 as an ordinary day and then draws row 3, column 2 as "Tuesday 15 December 2026, today".

I detect the new date with a repeating QTimer that compares m_clock.today() with the last date it handled. The alternative is a single shot aimed at the next midnight, but that goes wrong when the machine sleeps or when somebody corrects the system time. A comparison once a minute copes with both, and it costs one date lookup when nothing has changed. It also goes through Clock, so a test can set the date instead of waiting for it.

The simplest response to a new date would be to redraw everything, but that would disturb the user. The end of FillCalendar puts the current cell of each grid back on today or the 1st, so somebody moving through March with the arrow keys would lose their place at midnight. FillCalendar also takes its year from the box's text, so a half-typed "20" would be read as a year. I therefore redraw just the two days concerned, the one that loses the mark and the one that gains it.

Drawing a single day needs two things that are now buried in FillCalendar's loops: what a day's cell looks like, and where that cell stands. I take each into a small function in the anonymous namespace, writeDay and moveToDay, and have FillCalendar call them as well. A day drawn at midnight then cannot differ from a day drawn by a full fill. Free functions are enough here, because MonthGrid's public interface offers all they need and the class declaration can stay as it is.

writeDay must keep one ordering. MonthGrid clears a cell's spoken text when the cell gets its next text, so setSpokenText has to come after setText, as it does in the present loop. The function takes its row and column from the grid's current cell, which FillCalendar has already set by the time it gets there.

writeDay also works out its colours from the palette for each day, where the present code does so once per fill. That means one ReadableColor::on call for each ordinary day, a few hundred calls per fill, which is probably negligible beside the painting. In exchange, a day redrawn at midnight uses the palette in force at that moment, and there is no colour state to carry around.

redrawDay remembers the grid's row and column, moves to the day, writes it and moves back, so the user's current cell ends where it was. If setRow and setCol notify assistive technology, the focused grid may report a short detour at midnight; that still has to be checked. A full fill moves the current cell in the same way, and far more often. A current cell that still stands on yesterday also stays there, because I cannot tell whether the user put it there on purpose.

The month background needs care when both days fall in the same month. redrawDay decides it by comparing the day's month and year with the new date, not by asking whether the day itself is today. Going from the 14th to the 15th therefore leaves December blue in both steps. Going from 30 November to 1 December turns November silver and December blue, provided their year is the one on screen.

New Year is the other case that needs thought. With 2026 on screen and the date moving from 31 December 2026 to 1 January 2027, the first step clears the mark from 31 December and sets December back to silver. The second step is skipped, because 2027 is not m_yearShown. I considered switching the window to 2027, but the user may be reading 2026 at that moment, and changing the year under them would be a surprise. If 2027 is already on screen, its 1 January gets the mark instead.

The year list follows the same event. Opened in 2026 it runs from 2008 to 2031, which is 24 entries. It holds consecutive years from FirstListedYear, so the first missing year is always FirstListedYear plus the box's count. On 1 January 2027 that gives 2008 + 24 = 2032, which is within the new limit, and one entry is appended. The same loop fills the empty box in load. Appending at the end should leave both the selection and the edit text alone. If the date moves backwards, the loop adds nothing and the marks still move.

The timer's own record of the date can lag behind the grids. If the user picks another year just after midnight, FillCalendar already marks the new date before the timer has noticed it. The next check then draws the old day as an ordinary one and the new day as today, which repeats what is on screen and does no harm. The timer is a child of the window and the connection has the window as its context, so neither outlives the calendar.

A test should open the calendar with a settable clock, move the current cell in one grid, type an unfinished year, advance the clock by a day and let the timer fire. I give the timer an object name so that a test can find it and shorten its interval. The test should check the colours, the bold flag and the spoken text of both days, the backgrounds on either side of a month's end, and that the moved cell and the typed text survive. A New Year case should check that 2026 stays on screen without a mark and that 2032 is the last listed year.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr int FirstListedYear = 2008;
 // Far enough ahead for the refills of the coming year and more.
 constexpr int YearsAfterThisOne = 5;
+// How often an open calendar looks whether a new day has begun, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
 constexpr int DayCellSize = 300;
 constexpr int Months = 12;
 
@@ -61,6 +64,49 @@
 };
 
 constexpr int October = 10;
+
+// Makes the cell in which a day of the month stands the grid's current cell.
+void moveToDay(MonthGrid &grid, const MonthLayout::MonthInfo &info, int day)
+{
+    // start counts cells from column 0 of the first day row: with firstWeekday 4 and day 10,
+    // start is 3 + 9 = 12, so with Columns of 7 the current cell becomes row FirstDayRow + 1,
+    // column 5.
+    const int start = info.firstWeekday - 1 + day - 1;
+    grid.setRow(MonthLayout::FirstDayRow + start / MonthLayout::Columns);
+    grid.setCol(start % MonthLayout::Columns);
+}
+
+// Writes a day into the grid's current cell. Today's cell is drawn white and bold on blue and
+// spoken with ", today" appended.
+void writeDay(MonthGrid &grid, const QDate &date, const QDate &today, const QPalette &palette)
+{
+    const bool isToday = date == today;
+    const QColor background = palette.color(QPalette::Base);
+    grid.setText(QString::number(date.day()));
+    grid.setCellBackColor(isToday ? Blue : background);
+    // Day numbers use blue made legible on the palette's Base colour by ReadableColor.
+    grid.setCellForeColor(isToday ? White : ReadableColor::on(background, Blue));
+    grid.setCellFontBold(isToday);
+    // setText cleared the cell's spoken text, so that is set last.
+    QString spoken = Spoken.toString(date, u"dddd d MMMM yyyy");
+    if (isToday)
+        spoken += QStringLiteral(", today");
+    grid.setSpokenText(grid.row(), grid.col(), spoken);
+}
+
+// Draws one day anew when it becomes today or stops being it, with the background of its month.
+// The grid's current cell ends where the user left it.
+void redrawDay(MonthGrid &grid, const QDate &date, const QDate &today, const QPalette &palette)
+{
+    const int row = grid.row();
+    const int column = grid.col();
+    moveToDay(grid, MonthLayout::GetMonthInfo(date.year(), date.month()), date.day());
+    writeDay(grid, date, today, palette);
+    const bool todaysMonth = date.year() == today.year() && date.month() == today.month();
+    grid.setBackColorBkg(todaysMonth ? Blue : MonthGrid::silver(palette));
+    grid.setRow(row);
+    grid.setCol(column);
+}
 
 // A window of its own with a title, not a plain panel, to screen readers.
 QAccessibleInterface *calendarFactory(const QString &className, QObject *object)
@@ -184,14 +230,36 @@
 
 void Form3::load()
 {
-    // If the clock's year were 2020, the list would hold 2008 to 2025, eighteen years.
-    const int lastListedYear = m_clock.today().year() + YearsAfterThisOne;
-    for (int year = FirstListedYear; year <= lastListedYear; ++year)
-        cmbYear->addItem(QString::number(year));
+    const QDate openedOn = m_clock.today();
+    // Appends the years still missing from the list, which has no gaps. If the clock's year were
+    // 2020, the list would hold 2008 to 2025, eighteen years.
+    const auto listYears = [this](int currentYear) {
+        const int lastListedYear = currentYear + YearsAfterThisOne;
+        for (int year = FirstListedYear + cmbYear->count(); year <= lastListedYear; ++year)
+            cmbYear->addItem(QString::number(year));
+    };
+    listYears(openedOn.year());
     // The current year is shown even when the list does not hold it.
     cmbYear->setCurrentIndex(-1);
-    cmbYear->setEditText(QString::number(m_clock.today().year()));
+    cmbYear->setEditText(QString::number(openedOn.year()));
     FillCalendar();
+
+    // The calendar may stay open past midnight. Only the old and the new today are redrawn then,
+    // so the year shown, the current cells and a half-typed year stay as they are.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("dayWatch"));
+    connect(dayWatch, &QTimer::timeout, this, [this, listYears, marked = openedOn]() mutable {
+        const QDate today = m_clock.today();
+        if (today == marked)
+            return;
+        listYears(today.year());
+        for (const QDate &date : {marked, today}) {
+            if (date.year() == m_yearShown)
+                redrawDay(*Grid1[date.month()], date, today, palette());
+        }
+        marked = today;
+    });
+    dayWatch->start(DayCheckInterval);
 }
 
 void Form3::FillCalendar()
@@ -201,9 +269,6 @@
     const int year = cmbYear->currentText().toInt();
     m_yearShown = year;
     const QDate today = m_clock.today();
-    const QColor dayBackground = palette().color(QPalette::Base);
-    // Day numbers use blue made legible on the palette's Base colour by ReadableColor.
-    const QColor dayText = ReadableColor::on(dayBackground, Blue);
     for (int month = 1; month <= Months; ++month) {
         MonthGrid &grid = *Grid1[month];
         grid.setAccessibleName(Spoken.monthName(month) + u' ' + QString::number(year));
@@ -224,19 +289,7 @@
                     grid.setSpokenText(row, column, NoDay);
                     continue;
                 }
-                grid.setText(QString::number(day));
-                grid.setCellBackColor(dayBackground);
-                grid.setCellForeColor(dayText);
-                grid.setCellFontBold(false);
-                QString spoken = Spoken.toString(QDate(year, month, day), u"dddd d MMMM yyyy");
-                // Today's cell is drawn white and bold on blue and spoken with ", today" appended.
-                if (day == today.day() && year == today.year() && month == today.month()) {
-                    grid.setCellBackColor(Blue);
-                    grid.setCellForeColor(White);
-                    grid.setCellFontBold(true);
-                    spoken += QStringLiteral(", today");
-                }
-                grid.setSpokenText(row, column, spoken);
+                writeDay(grid, QDate(year, month, day), today, palette());
             }
         }
         // Within today's year the grid of today's month gets a blue background; RefreshCalendar
@@ -245,12 +298,7 @@
             Grid1[today.month()]->setBackColorBkg(Blue);
         // A keyboard user starts from today, or from the 1st.
         const bool todaysMonth = year == today.year() && month == today.month();
-        // start counts cells from column 0 of the first day row: with firstWeekday 4 and day 10,
-        // start is 3 + 9 = 12, so with Columns of 7 the current cell becomes row FirstDayRow + 1,
-        // column 5.
-        const int start = info.firstWeekday - 1 + (todaysMonth ? today.day() : 1) - 1;
-        grid.setRow(MonthLayout::FirstDayRow + start / MonthLayout::Columns);
-        grid.setCol(start % MonthLayout::Columns);
+        moveToDay(grid, info, todaysMonth ? today.day() : 1);
     }
 }
 
